The menu commands that convert a project's comments between the two Chinese scripts can leave the project half converted without saying so. A text that OpenCC refuses stays in the old script, and a user stop ends the walk early. In both cases the project language is still switched, although the next save takes its code page from it. A command should convert the whole project or leave its texts and language alone. When texts were refused, the user should be told how many, with a few examples. `ConvertComments_SC` and `ConvertComments_TC` must keep converting whatever they can.

The weakness is in how the walk and the menu command fit together. `ConvertAll` calls `convert` on each text and drops the `bool` it returns, and its comment says that a text that fails stays as it was. That is a reasonable rule for the walk alone. The command, however, calls `ConvertComments_SC` or `ConvertComments_TC`, which return `void`, and then continues as though every text had changed script.

What follows in `RunCommand` makes this more than cosmetic. `lngProjectLcid` becomes 2052 or 1028 regardless of the outcome, and the comment there says that the next save takes its code page from the language. A text left in Traditional script would then be saved under the Simplified language, where some of its characters may have no encoding. The header also promises that the conversion command is disabled afterwards, so the user could not simply run it again.

The stop flag has the same effect through another path. When `blnUserStop` is set, the walk ends after the current row or device entry, and the command cannot tell that from a finished walk. One converted row is then enough to switch the language of the whole project.

A concrete case is a Traditional project with `lngProjectLcid` 1028, in which the comment of the first X entry is "馬達" and one M nickname is refused by the library. Today the X comment becomes "马达", the nickname stays as it was, `lngProjectLcid` becomes 2052 and no message mentions the nickname. With the new behaviour the X comment is still "馬達", the language is still 1028 and `mnuLCID_SC_Click` returns false. The box reports 1 text and shows it on a line starting with "M nickname: ".

The obvious small fix is to have the walk return whether everything succeeded and to skip the language switch if not. That only moves the inconsistency: the project would keep its old language while most of its texts were already in the other script. The command needs to know the outcome before the first text changes.

I considered taking a copy of the grid and the device tables and restoring it after a failure. That copies thousands of records when only a few texts matter, and it needs a restore path that runs only in the rare case and would seldom be exercised. Converting back with the other converter is worse, because the mapping between the scripts is not one to one and the original wording could be lost.

So I split the walk from the writing. `CollectConversions` visits the same places in the same order, but it converts a copy of each text and records the result with a pointer to where it belongs. `Apply` then moves the recorded results in. Nothing can fail in the sense of a refused text once `Apply` starts, since all calls to the library are over by then. The cost is one extra string for each text that really changes; texts that come back equal are not recorded.

The pointers need a moment's thought. They refer to strings inside the ladder rows and the device tables, which are vectors, so resizing one would leave them dangling. Nothing in the walk resizes a table, and both callers apply or discard the result before they hand control to anything that could. I state that condition beside the pointer, because someone who later delays `Apply` has to know it.

`ConvertComments_SC` and `ConvertComments_TC` are public and have their own contract: a set `blnUserStop` ends the walk after the current row or entry, and what was converted up to then stays converted. I keep `ConvertAll` for them, now as a collection followed by an unconditional `Apply`. Refused texts are passed over, and a stopped walk still writes the texts it reached. The caller sees the same final texts as before.

The command uses the collected result directly. If `Complete()` holds, it applies the changes and goes on to the language switch exactly as now. Otherwise it puts the mouse pointer back to normal, applies nothing and returns false before `lngProjectLcid` is touched. Returning false fits the header, which gives true only when the texts were converted, and the menu handlers in the main window ignore the value anyway. The pointer is reset before the message box appears, so the user does not answer it under an hourglass.

For the message, a bare count would leave the user searching. The walk already knows which table it is in and which field it is converting, so a refused text can be shown as "M nickname" or "Net comment" followed by its content. I deliberately avoid printing a device number, because the record index is only an offset within a segment and the way X and Y numbers are displayed is a matter for other code. Five texts are shown and the rest are only counted, so that a badly behaved library does not produce a box taller than the screen. Whitespace is simplified for display, which keeps each text on one line.

A stop without any refusal gets no box. The user asked for it, and the project is as it was, much like cancelling the question. These lines do not clear `blnUserStop`, and they did not before, so whoever sets the flag probably has to reset it; that still has to be checked. A stale flag would make the command do nothing, which is still safer than converting one row and relabelling the project.

The bounds stay as they are: the row clamp, the inclusive highest offset and the size test against a short table are not affected. An empty text or a text of ASCII characters only, such as "PUMP 1", still yields true with a working converter, so it counts neither as a change nor as a failure. A project with nothing to convert is therefore complete, and the command still switches its language as it does today.

A test can pin down the stop without needing a library that fails. With `blnUserStop` set and a Chinese net comment in the first row, `mnuLCID_SC_Click` should return false and leave both the text and `lngProjectLcid` alone, while `ConvertComments_SC` on the same project should still convert that first row and no later one. The refusal path is harder to reach, because OpenCC accepts almost any well-formed text, so a replacement library that returns null for a chosen text is probably needed there.

@@ -1,19 +1,25 @@
 /*
  * Converts the project's comment texts in place between the two Chinese scripts, through an OpenCC
  * library found at run time. A menu command enters RunCommand, which asks first, checks the
- * converters, has ConvertAll walk the grid and the device tables, and then updates the project
- * state and the window. ConvertAll gets the direction as a function pointer, so both directions
- * share one walk. The two converters are function-local statics over one shared table of library
+ * converters, has CollectConversions walk the grid and the device tables, and puts the converted
+ * texts in only when the walk was complete; then it updates the project state and the window.
+ * ConvertAll, behind the ConvertComments functions, puts in whatever the walk gave. The walk gets
+ * the direction as a function pointer, so both directions share it. The two converters are
+ * function-local statics over one shared table of library
  * functions, and the outcome of the first attempt to open them holds for the run.
  */
 #include "editor/files/scriptconvert.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <dlfcn.h>
 #include <opencc/opencc.h>
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "editor/core/devicedb.h"
 #include "editor/core/editor.h"
@@ -141,37 +147,94 @@
   return conv.Convert(text);
 }
 
-// The results of convert are ignored: a text that fails stays as it was and the walk goes on.
-void ConvertAll(Editor& ed, bool (*convert)(QString&)) {
+// What one walk over the comment texts came to. The walk leaves every text as it is and keeps the
+// converted ones here, so a caller knows how the whole project fared before anything is changed.
+struct ScriptConversion {
+  struct Change {
+    // Points into the grid or a device table; neither may be resized between the walk and Apply.
+    QString* place;
+    QString converted;
+  };
+  // How many failed texts are kept for the message; the others are only counted.
+  static constexpr int kFailedShown = 5;
+
+  std::vector<Change> changes;
+  QStringList failed;
+  int failedCount = 0;
+  bool stopped = false;  // blnUserStop ended the walk
+
+  bool Complete() const { return !stopped && failedCount == 0; }
+
+  // group and kind only name the text in the message, as in "M nickname".
+  void Add(QString& place, const char* group, const char* kind, bool (*convert)(QString&)) {
+    QString converted = place;
+    if (!convert(converted)) {
+      ++failedCount;
+      if (failed.size() < kFailedShown)
+        failed.append(QStringLiteral("%1 %2: %3").arg(QLatin1String(group), QLatin1String(kind), place.simplified()));
+      return;
+    }
+    // Most texts are empty or come back equal; keeping those would only cost memory.
+    if (converted != place) changes.push_back({&place, std::move(converted)});
+  }
+
+  void Apply() {
+    for (Change& c : changes) *c.place = std::move(c.converted);
+    changes.clear();
+  }
+};
+
+// What the command shows when the converter refused texts: their number and the first of them.
+QString ConversionFailedText(const ScriptConversion& conversion) {
+  QString text = QStringLiteral("OpenCC could not convert %1 comment text(s), so nothing was changed:")
+                     .arg(conversion.failedCount);
+  for (const QString& line : conversion.failed) text += QStringLiteral("\n") + line;
+  if (conversion.failedCount > conversion.failed.size()) text += QStringLiteral("\n...");
+  return text;
+}
+
+// Converts copies of the texts and changes none in place. A text that fails is noted and the walk
+// goes on, so the result counts all of them.
+ScriptConversion CollectConversions(Editor& ed, bool (*convert)(QString&)) {
+  ScriptConversion result;
   const bool& stop = ed.project.blnUserStop;
   // Keeps the row index inside the grid whatever length is recorded.
   const int rows = std::clamp<int>(ed.ladder.intLadderLength, 0, kLadderRows);
   for (int r = 0; r < rows; ++r) {
     typLadderRow& o = ed.ladder.udtOcfCells[r];
-    if (o.code == 'U' && o.instruction == u"CMT") convert(o.operand);
-    if (stop) return;
+    if (o.code == 'U' && o.instruction == u"CMT") result.Add(o.operand, "Net", "comment", convert);
+    result.stopped = stop;
+    if (result.stopped) return result;
   }
   DeviceDbState& d = ed.devices;
   const ModelState& m = ed.model;
-  auto walk = [&](CompTable& table, int highest, bool wiring) {
+  auto walk = [&](CompTable& table, int highest, const char* letter, bool wiring) {
     // The highest offset is inclusive, so 0 still visits one entry and a negative one visits none;
     // the size test covers a table shorter than the model's range.
     for (int i = 0; i <= highest && i < static_cast<int>(table.size()); ++i) {
       typCompInfo& rec = table[i];
-      convert(rec.nickname);
-      convert(rec.comment);
-      if (wiring) convert(rec.wiring);
-      // Tested after the whole entry, so its texts are not left in two scripts by a stop. False
-      // ends the outer walk as well.
-      if (stop) return false;
+      result.Add(rec.nickname, letter, "nickname", convert);
+      result.Add(rec.comment, letter, "comment", convert);
+      if (wiring) result.Add(rec.wiring, letter, "wiring", convert);
+      // Tested after the whole entry, so its texts are not left in two scripts when ConvertAll
+      // applies a stopped walk. False ends the outer walk as well.
+      result.stopped = stop;
+      if (result.stopped) return false;
     }
     return true;
   };
-  if (!walk(d.udtCompX, m.intMaxX, true) || !walk(d.udtCompY, m.intMaxY, true)) return;
+  if (!walk(d.udtCompX, m.intMaxX, "X", true) || !walk(d.udtCompY, m.intMaxY, "Y", true)) return result;
   for (const CompSegmentDef& s : kCompSegments)
-    if (!s.IsSpecial() && !walk(s.TableIn(d), s.In(m).max, false)) return;
-  if (!walk(d.udtCompP, m.intMaxP, false)) return;
-  walk(d.udtCompN, m.intMaxN, false);
+    if (!s.IsSpecial() && !walk(s.TableIn(d), s.In(m).max, s.letter, false)) return result;
+  if (!walk(d.udtCompP, m.intMaxP, "P", false)) return result;
+  walk(d.udtCompN, m.intMaxN, "N", false);
+  return result;
+}
+
+// Takes what can be had: a text that fails stays as it was, and a stopped walk still puts in the
+// texts it reached.
+void ConvertAll(Editor& ed, bool (*convert)(QString&)) {
+  CollectConversions(ed, convert).Apply();
 }
 
 bool RunCommand(Editor& ed, bool toSimplified) {
@@ -191,11 +254,16 @@
     return false;
   }
   if (DocumentWindow* d = ed.roles.documentWindow) d->SetMousePointer(11);
-  if (toSimplified)
-    ConvertComments_SC(ed);
-  else
-    ConvertComments_TC(ed);
+  // All or nothing: the project has one language, so its texts must not end up in two scripts.
+  ScriptConversion conversion = CollectConversions(ed, toSimplified ? ConvertTextToSC : ConvertTextToTC);
+  if (conversion.Complete()) conversion.Apply();
   if (DocumentWindow* d = ed.roles.documentWindow) d->SetMousePointer(0);
+  if (!conversion.Complete()) {
+    // Texts, language and menus are as before, so the command can be run again. A stop alone is
+    // the user's own wish and needs no box.
+    if (conversion.failedCount > 0) ShowMessage(ConversionFailedText(conversion), msgbox::Critical, QString());
+    return false;
+  }
   // The language must follow the script of the texts, because the next save takes its code page
   // from it.
   pf.lngProjectLcid = toSimplified ? 2052 : 1028;
